The report dialog puts "按此修复" beside findings that carry a repair, but the test of the findings list gives its two repairable findings the same repair. A dialog that handed over the wrong finding's repair would therefore still pass, and the user would fill the window with choices meant for another system. The tests should pin down that a pressed button gives its own finding's repair in full, whatever the report's order. They should also cover that the dialog stays when the repair is refused, and that a later report brings its own repairs.

The weakness sits in the test of the findings list. Its fake report gives the variable `bios` to the notice 提示一, and the same `bios` is the only repair that the surrounding lines define. At the end the test checks that there are two repair buttons and that each one reads 按此修复. Neither check says anything about what a button does when it is pressed.

This matters because the dialog reorders the findings. Blocking and doubtful findings go first, then problems, then notices, so a finding's position in the report differs from its position in the list. Findings without a repair get no button, so the position of a button differs from both. Code with three different indices for one thing is where an off-by-some mistake slips in. The result would be a wrong root partition or a wrong disk in the window, chosen by a button that stands beside a different problem.

The first step is to make the existing test able to notice this. I keep `bios` for the problem and give the notice a second repair, `uefi`, which names /dev/nvme0n1p2 as root, /dev/nvme0n1p1 as ESP and no disk. After the existing checks the test presses the last button. The header of the dialog says that `repair_buttons` holds one button per finding with a repair, in list order, so the last one belongs to the notice, although that notice comes first in the report.

With concrete values, suppose a dialog mistakenly took the repairs in the report's order. Its last button would then hand over the repair of the second problem. Under the present lines that is `bios`, the very value the notice carries too, and nothing presses the button anyway, so the test passes. Under the new lines the root list would show /dev/sda1 (ext4 - 10.0 GiB) instead of /dev/nvme0n1p2 (ext4 - 100.0 GiB), and the comparison fails.

One arrangement of findings is not enough, because a particular mix can hide a particular mistake. I want a table of small reports, and building a whole window for each row adds nothing to the question. `ReportDialog` can be constructed alone, takes a report through `set_report()` and passes a pressed repair to the public callback `on_repair_chosen`. A test can put a recorder into that callback and see exactly what the dialog hands over, without the lists of the window in between.

For the table I need a compact way to write a finding. Each one becomes a short text with the severity's name and the root of its repair, or a dash where there is no repair. `parse_severity()` already turns those names into values, so the test needs no mapping of its own. The alternative is a column of `Finding` vectors, but that needs further metatype declarations and makes the rows much harder to read.

The rows cover one repair between two findings without any, three problems that must keep the report's order, and one finding of each severity in reversed order. A further row is a mixture in which findings without a repair shift the rows but not the buttons, and the last has no repair at all. Take the mixture: the report holds a notice for /dev/sda1, a blocking finding without a repair, a doubtful one for /dev/sda2, a problem without a repair and a notice for /dev/sda3. The buttons must then give /dev/sda2, /dev/sda1 and /dev/sda3.

The comparison uses the whole `RepairSuggestion`, not only its root. The helper `repair_of()` sets both flags and derives /boot, ESP and disk from the root, so a value taken from another finding shows up in any of these places. The struct has a defaulted equality operator, so the check is one expression. The buttons are pressed from the last to the first, so that a dialog which merely hands out repairs one after another cannot pass by accident.

The second gap is what the dialog does with the callback's answer. Its contract says that true closes it, so a refusal has to leave it open. I test this on the dialog alone: the first press is refused, and the dialog must still be visible, with its text, both buttons and copying still available. A second press of the same button must ask again, and an accepted press of the other button must then close the dialog.

Closing needs care about lifetime. The window's pointer to the dialog becomes null after a close, so the dialog is probably deleted when it closes, but I do not know whether the dialog or the window arranges that. The test therefore creates it on the heap below a parent widget on the stack and watches it through a `QPointer`. If the dialog deletes itself, the pointer becomes null. If it only hides, the parent deletes it at the end of the test. The check accepts either and still requires that the user no longer sees it.

The third case is a second report in the same window. The user takes a repair, the dialog closes, and a later report may suggest something else. The test collects two different reports and takes a repair from each. The first fills in /dev/sda1 with /dev/sda. When the second arrives, the root list must still show the first choice, because nothing is to change before a button is pressed. The press then has to select the NVMe root and its ESP, turn UEFI on and clear the disk.

In the table of repairs that fill the window, I also add a row that names a value in every place at once: a Btrfs root with the subvolume @home, a separate /boot, an ESP, a disk and both flags. The neighbouring row for the subvolume leaves /boot and the ESP empty and has both flags off. The full row shows that the Btrfs root, whose listing answers later, does not disturb the other lists. It is placed before the row with a root that the lists do not hold, whose comment about unchanged values stays next to it.

Several tests now need to know whether the window has logged which root it filled in. The present code builds that sentence and searches the log inside the branch for filled choices. I move the search into the helper `log_says_filled()`, with the same beginning of the sentence and the same tolerance for other lines and for text after the root. The old place keeps printing the whole log when the check fails. The findings test can then also state the reverse: no line may claim that /dev/sda1 was filled in.

I deliberately check neither the wording of the title for other counts nor whether a button lies inside its row's frame. Both are probably as one would guess, but the declarations do not promise them, and a test should not fix a guess. What the new checks expect rests on the documented order of the buttons, the documented meaning of the callback's answer, and behaviour of the window that the table of repairs already relies on.

@@ -3,7 +3,9 @@
 // saving writes it to a file; the button stays disabled while the report is
 // being collected; no report while a repair runs. The findings stand at the
 // top, problems first, and "按此修复" fills the window's choices from a
-// finding's repair without starting anything.
+// finding's repair without starting anything. Each button gives the repair of
+// its own finding, wherever the report had it, and the dialog stays open
+// until a repair is taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,9 +14,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -73,6 +77,32 @@
     return RepairSuggestion{uefi, hybrid, root, subvolume, boot, esp, disk};
 }
 
+// A repair with a value in every place, made from its root. Two of them with different roots differ
+// in /boot, ESP and disk as well, so a mix of two repairs equals neither.
+RepairSuggestion repair_of(const std::string& root) {
+    return suggestion(true, true, root, "@", root + "-boot", root + "-esp", root + "-disk");
+}
+
+// A finding written as "SEVERITY ROOT": the severity's name ("blocking", "ask", "problem",
+// "notice") and the root its repair names, or "-" for a finding without a repair.
+Finding finding_from(const QString& row) {
+    const QStringList words = row.split(' ');
+    const std::string root = words[1].toStdString();
+    std::optional<RepairSuggestion> repair;
+    if (root != "-") repair = repair_of(root);
+    // value() throws on a misspelt severity, so a typo in a row cannot pass as some other one.
+    return finding(row.toStdString(), parse_severity(words[0].toStdString()).value(), row.toStdString(), repair);
+}
+
+// Whether the log says that a report's repair with this root filled the window's choices. Filling
+// them logs other lines too, so any line may match, and only its beginning is compared because more
+// can follow the root's name.
+bool log_says_filled(const WindowFixture& fixture, const std::string& root) {
+    const QString said = QString::fromUtf8("已按诊断报告填好修复选择：根分区 ") + QString::fromStdString(root);
+    const QStringList lines = fixture.log_messages();
+    return std::any_of(lines.begin(), lines.end(), [&said](const QString& l) { return l.startsWith(said); });
+}
+
 // The rows of the findings list, top to bottom: their first label's text.
 QStringList finding_rows(ReportDialog* dialog) {
     // findChildren() follows the object tree, not the screen, so the frames are sorted by their y
@@ -198,19 +228,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.report_button->isEnabled(), 10'000);
     }
 
+    // A report asked for after a repair was taken from an earlier one: its
+    // dialog offers its own repairs, and the window keeps the earlier
+    // choices until one of them is pressed.
+    void second_report_brings_its_own_repairs() {
+        // Counted on the worker thread and read by the test.
+        std::atomic<int> collected{0};
+        WindowFixture fixture(machine_json());
+        const RepairSuggestion first = suggestion(false, false, "/dev/sda1", "", "", "", "/dev/sda");
+        const RepairSuggestion second = suggestion(true, false, "/dev/nvme0n1p2", "", "", "/dev/nvme0n1p1", "");
+        fixture.calls.report = [&collected, first, second] {
+            if (collected++ == 0)
+                return WindowReport{"第一份", {finding("no_grub_cfg", Severity::Problem, "没有配置。", first)}};
+            return WindowReport{"第二份",
+                                {finding("no_efi_loader", Severity::Problem, "没有引导文件。", second),
+                                 finding("esp_full", Severity::Blocking, "空间不足。")}};
+        };
+        GrubRepairApp& app = fixture.build();
+        fixture.window().show();
+        const QString first_root = "/dev/sda1 (ext4 - 10.0 GiB)";
+
+        ReportDialog* dialog = open_report(app);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text_view->toPlainText(), QString::fromUtf8("第一份"));
+        QCOMPARE(dialog->repair_buttons.size(), size_t{1});
+        dialog->repair_buttons.front()->click();
+        // The second dialog can be told from the first only once the first is gone.
+        QTRY_VERIFY(app.report_dialog == nullptr);
+        QCOMPARE(app.root_partition_combo->currentText(), first_root);
+        QCOMPARE(app.target_disk_combo->currentText(), QString("/dev/sda (100.0 GiB)"));
+        QVERIFY(!app.uefi_check->isChecked());
+
+        dialog = open_report(app);
+        QVERIFY(dialog);
+        QCOMPARE(collected.load(), 2);
+        QCOMPARE(dialog->text_view->toPlainText(), QString::fromUtf8("第二份"));
+        QCOMPARE(dialog->repair_buttons.size(), size_t{1});
+        // The report alone changes nothing in the window.
+        QCOMPARE(app.root_partition_combo->currentText(), first_root);
+        dialog->repair_buttons.front()->click();
+        QTRY_VERIFY(app.report_dialog == nullptr);
+        QCOMPARE(app.root_partition_combo->currentText(), QString("/dev/nvme0n1p2 (ext4 - 100.0 GiB)"));
+        QCOMPARE(app.efi_partition_combo->currentText(), QString("/dev/nvme0n1p1 (vfat - 512.0 MiB)"));
+        // The second repair names no disk, so the first one's must not be left over.
+        QCOMPARE(app.target_disk_combo->currentText(), QString());
+        QVERIFY(app.uefi_check->isChecked());
+        WindowFixture::drain_events();
+        const QString log = fixture.log_messages().join('\n');
+        QVERIFY2(log_says_filled(fixture, first.root), qPrintable(log));
+        QVERIFY2(log_says_filled(fixture, second.root), qPrintable(log));
+        QVERIFY(!app.repair_running());
+    }
+
     // Blocking and doubtful findings before problems, problems before
     // notices, the report's order within each; a button for each finding
     // that has a repair, none for one the tool cannot repair.
     void findings_problems_first() {
         WindowFixture fixture(machine_json());
+        // Two different repairs, so that a button with the wrong one is noticed.
         const RepairSuggestion bios = suggestion(false, false, "/dev/sda1", "", "", "", "/dev/sda");
-        fixture.calls.report = [bios] {
+        const RepairSuggestion uefi = suggestion(true, false, "/dev/nvme0n1p2", "", "", "/dev/nvme0n1p1", "");
+        fixture.calls.report = [bios, uefi] {
             // The severities are mixed on purpose. Counting from 0 in this list, the rows must
             // come out as 3, 5, 1, 4, 0, 2: blocking, to confirm, the two problems, the two
             // notices. Problems 1 and 4 and notices 0 and 2 keep their order although others stand
             // between them.
             return WindowReport{"全文",
-                                {finding("no_fallback_loader", Severity::Notice, "提示一", bios),
+                                {finding("no_fallback_loader", Severity::Notice, "提示一", uefi),
                                  finding("fstab_device_missing", Severity::Problem, "问题一"),
                                  finding("locked_container", Severity::Notice, "提示二"),
                                  finding("esp_full", Severity::Blocking, "阻止一"),
@@ -249,6 +333,102 @@
         // Only the first notice and the second problem were given a repair.
         QCOMPARE(dialog->repair_buttons.size(), size_t{2});
         for (QPushButton* button : dialog->repair_buttons) QCOMPARE(button->text(), QString::fromUtf8("按此修复"));
+        // The buttons stand in list order: the last one is the notice's, although the report had
+        // the notice before the problem.
+        dialog->repair_buttons.back()->click();
+        QTRY_VERIFY(app.report_dialog == nullptr);
+        QCOMPARE(app.root_partition_combo->currentText(), QString("/dev/nvme0n1p2 (ext4 - 100.0 GiB)"));
+        QCOMPARE(app.efi_partition_combo->currentText(), QString("/dev/nvme0n1p1 (vfat - 512.0 MiB)"));
+        QVERIFY(app.uefi_check->isChecked());
+        WindowFixture::drain_events();
+        const QString log = fixture.log_messages().join('\n');
+        QVERIFY2(log_says_filled(fixture, uefi.root), qPrintable(log));
+        QVERIFY2(!log_says_filled(fixture, bios.root), qPrintable(log));
+    }
+
+    // The dialog alone, without a window: each "按此修复" hands over the
+    // whole repair of its own finding, wherever the report had it and
+    // however many findings without a repair stand between.
+    void each_button_hands_over_its_own_repair_data() {
+        QTest::addColumn<QStringList>("findings");  // in the report's order, as finding_from() reads them
+        QTest::addColumn<QStringList>("roots");     // the repairs' roots, in the buttons' order
+        QTest::newRow("one repair between findings without one")
+            << QStringList{"problem -", "problem /dev/sda1", "problem -"} << QStringList{"/dev/sda1"};
+        QTest::newRow("one severity: the report's order")
+            << QStringList{"problem /dev/sda3", "problem /dev/sda1", "problem /dev/sda2"}
+            << QStringList{"/dev/sda3", "/dev/sda1", "/dev/sda2"};
+        QTest::newRow("each severity once, the least urgent first in the report")
+            << QStringList{"notice /dev/sda1", "problem /dev/sda2", "ask /dev/sda3", "blocking /dev/sda4"}
+            << QStringList{"/dev/sda4", "/dev/sda3", "/dev/sda2", "/dev/sda1"};
+        // Place in the report, row in the list and number of the button all differ here.
+        QTest::newRow("findings without a repair shift the rows, not the buttons")
+            << QStringList{"notice /dev/sda1", "blocking -", "ask /dev/sda2", "problem -", "notice /dev/sda3"}
+            << QStringList{"/dev/sda2", "/dev/sda1", "/dev/sda3"};
+        QTest::newRow("no finding has a repair: no button") << QStringList{"blocking -", "notice -"} << QStringList{};
+    }
+    void each_button_hands_over_its_own_repair() {
+        QFETCH(QStringList, findings);
+        QFETCH(QStringList, roots);
+        WindowReport report{"全文", {}};
+        for (const QString& row : findings) report.findings.push_back(finding_from(row));
+        std::vector<RepairSuggestion> chosen;
+        // The parent deletes the dialog at the end of the test.
+        QWidget parent;
+        ReportDialog* dialog = new ReportDialog(&parent);
+        // Refuses every repair, so the dialog stays and all its buttons can be pressed.
+        dialog->on_repair_chosen = [&chosen](const RepairSuggestion& repair) {
+            chosen.push_back(repair);
+            return false;
+        };
+        dialog->show();
+        dialog->set_report(report);
+        QCOMPARE(dialog->repair_buttons.size(), static_cast<size_t>(roots.size()));
+        // Nothing is handed over before a button is pressed.
+        QVERIFY(chosen.empty());
+        // From the last button to the first: a dialog that gave out the repairs one after another,
+        // whichever button was pressed, would fail.
+        for (int i = static_cast<int>(roots.size()) - 1; i >= 0; --i) {
+            const size_t before = chosen.size();
+            dialog->repair_buttons[static_cast<size_t>(i)]->click();
+            QCOMPARE(chosen.size(), before + 1);
+            QCOMPARE(QString::fromStdString(chosen.back().root), roots[i]);
+            QVERIFY2(chosen.back() == repair_of(roots[i].toStdString()), qPrintable(roots[i]));
+        }
+    }
+
+    // A repair the window refuses leaves the dialog as it was, and it can
+    // be pressed again; one that is taken closes the dialog.
+    void dialog_stays_until_a_repair_is_taken() {
+        bool take = false;
+        QStringList asked;
+        QWidget parent;
+        // Closing may delete the dialog; the QPointer is null then.
+        QPointer<ReportDialog> dialog = new ReportDialog(&parent);
+        dialog->on_repair_chosen = [&take, &asked](const RepairSuggestion& repair) {
+            asked << QString::fromStdString(repair.root);
+            return take;
+        };
+        dialog->show();
+        dialog->set_report(WindowReport{TEXT, {finding_from("problem /dev/sda1"), finding_from("notice /dev/sda3")}});
+        QCOMPARE(dialog->repair_buttons.size(), size_t{2});
+
+        dialog->repair_buttons.front()->click();
+        // A close that was only queued would take effect here.
+        WindowFixture::drain_events();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->text_view->toPlainText(), QString::fromUtf8(TEXT));
+        QCOMPARE(dialog->repair_buttons.size(), size_t{2});
+        QVERIFY(dialog->copy_button->isEnabled());
+
+        dialog->repair_buttons.front()->click();
+        WindowFixture::drain_events();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(asked, (QStringList{"/dev/sda1", "/dev/sda1"}));
+
+        take = true;
+        dialog->repair_buttons.back()->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(asked, (QStringList{"/dev/sda1", "/dev/sda1", "/dev/sda3"}));
     }
 
     // "按此修复": the lists, the mode and hybrid follow the finding's repair,
@@ -281,6 +461,13 @@
         QTest::newRow("the report's subvolume wins over the one the listing picks")
             << suggestion(false, false, "/dev/sda2", "@home", "", "", "/dev/sda") << true
             << QStringList{"/dev/sda2 (btrfs - 20.0 GiB) [Btrfs]", "@home", none, none, "/dev/sda (100.0 GiB)"} << false << false;
+        // No place is left empty, so the subvolume listing that answers late must leave the other
+        // lists as the repair filled them.
+        QTest::newRow("every choice at once")
+            << suggestion(true, true, "/dev/sda2", "@home", "/dev/sda3", "/dev/nvme0n1p1", "/dev/sda") << true
+            << QStringList{"/dev/sda2 (btrfs - 20.0 GiB) [Btrfs]", "@home", "/dev/sda3 (ext4 - 1.0 GiB)",
+                           "/dev/nvme0n1p1 (vfat - 512.0 MiB)", "/dev/sda (100.0 GiB)"}
+            << true << true;
         // The expected values are those the test chooses beforehand, not blanks: a repair that
         // cannot be applied must not be applied in part.
         QTest::newRow("a root the lists do not hold: nothing changes")
@@ -342,12 +529,7 @@
         if (filled) {
             QTRY_VERIFY(app.report_dialog == nullptr);
             QVERIFY(fixture.dialogs.shown.empty());
-            const QString said = QString::fromUtf8("已按诊断报告填好修复选择：根分区 ") + QString::fromStdString(repair.root);
-            // Filling the choices logs other lines too, so any line may match, and only its
-            // beginning is compared because more can follow the root's name.
-            const QStringList lines = fixture.log_messages();
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&said](const QString& l) { return l.startsWith(said); }),
-                     qPrintable(lines.join('\n')));
+            QVERIFY2(log_says_filled(fixture, repair.root), qPrintable(fixture.log_messages().join('\n')));
         } else {
             // The dialog stays open and exactly one message names the missing partition, so the
             // user can still read the report.
